Some of the font tests behave badly when something is wrong. If a label comes out with no lines, or the question mark comes out with no glyph, the test reads past the end of an empty vector instead of failing. When an unusable-font case stops at a failed assertion, its fake font file stays in the temp folder. If that file cannot be written, nothing says so, and the case no longer covers unreadable font content. These situations should show up as ordinary test failures, and the fake font file should be cleaned up even when the test stops early.

These tests depend on things outside the code: installed font files and a writable temp folder. When one of those is missing, or the text system regresses, the tests should say so plainly. At present, three places handle that situation poorly. Two read the first element of a vector without checking that it has one, and one relies on the test reaching its last statement to clean up.

The first place is the test for added font files. It evaluates Label(text, "Hello", "Quicksand").lines[0].width directly, and does the same for "Quicksand Bold", "Title" and the replaced "Quicksand". TextSystem tries its fallback fonts when a font cannot be found, so one missing file probably does no more than change a width. If none of the fonts can be used, though, the layout has no lines, and lines[0] on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a garbage width that goes on into EXPECT_GT.

I want that count checked in one place, so I am adding a small function, LabelWidth, that lays out the label, expects exactly one line and returns its width. When the layout has no lines it returns 0. Take "Hello" on a machine with no usable font. Today the second statement of the test reads an element that does not exist. With LabelWidth, regular and bold are both 0, each call records a failure that names the text and the font, and EXPECT_GT(bold, regular) fails as well because 0 is not greater than 0. The process carries on to the next test.

An alternative is to keep each layout in a local variable and put an ASSERT_EQ on lines.size() before each use. That would need four locals and four assertions for four widths, and would bury the comparison the test is about. A function that returns a float cannot use ASSERT_EQ, because a fatal assertion needs a void function, so EXPECT_EQ plus a defined return value is the right form here. The tolerance of 1e-3f and the strings and fonts being compared stay the same.

The second unchecked read is in the test for characters the font lacks. It asserts that missing has one quad and then compares missing.quads[0].uv with question.quads[0].uv, but the size of question is never checked. That layout comes from the system with no fallback fonts, so if Quicksand cannot be used there, question is probably empty. Asserting one quad for question right after it is made covers this. "?" is a single character with ink, so the assertion asks only for what the comparison already assumes.

The third place is the fake font file. The test writes it with a temporary std::ofstream, and std::filesystem::remove(notAFont) is the last statement. The loop in between contains ASSERT_EQ on log.lines.size() and on the quad count, and a failed ASSERT returns from the test function at once. Suppose the first case logs two lines instead of one. Today the test returns there, and text_font_test_not_a_font.ttf stays in the temp folder. An exception thrown by the text system would have the same effect.

Turning those ASSERTs into EXPECTs would not be a good fix, since the code after them reads log.lines[0] and indexes layout.quads, and would then run past the end. Tying the file to an object's lifetime solves it without touching the checks. TempFile writes the file in its constructor and removes it in its destructor, so the same two-line example now ends with the file gone. The destructor uses the overload of remove that takes a std::error_code, because a destructor that throws while an exception is already in flight ends the program. That is why the file also needs the <system_error> header.

TempFile also fixes a quieter problem. The temporary stream's state is never looked at, so if the temp folder is not writable, no file appears and nothing is reported. The "Garbage" case then points at a path that does not exist, which is the same situation the "Broken" case already covers. Its log line would probably still contain the file name, so the case could pass without any unreadable content having been opened.

The constructor therefore closes the stream explicitly and expects it to be good afterwards. Closing first matters, because a short text sits in the stream's buffer and a write error may only appear when it is flushed. It also keeps the guarantee that the text is on disk before a font is read from it. I delete the copy operations, since a copy going out of scope would remove the file while the first object still needs it.

On a machine with the fonts installed and a writable temp folder, the added checks should all hold and nothing else changes in the results. The path stays in notAFont, so the table of cases does not have to change. No separate test for the helpers is worthwhile, because the tests that use them exercise their normal path on every run. To see the failure paths by hand, it is enough to change an expected count or name a temp folder that does not exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +39,41 @@
 const eng::TextLayout& Label(TextSystem& text, const std::string& s, const std::string& font) {
     return text.Layout(s, font, 36, TextAnchor::LowerLeft, 1, {400, 100});
 }
+
+// The width of a label that must come out as one line. A layout made with no usable font has no
+// lines, so the count is checked before the line is read: a wrong count fails the test, and a
+// layout without lines then counts as 0 wide.
+float LabelWidth(TextSystem& text, const std::string& s, const std::string& font) {
+    const eng::TextLayout& layout = Label(text, s, font);
+    EXPECT_EQ(layout.lines.size(), 1u) << "\"" << s << "\" in " << font;
+    return layout.lines.empty() ? 0.0f : layout.lines[0].width;
+}
+
+// A file that exists for as long as this object does. The destructor also runs when a failed ASSERT
+// leaves the test early, so the file is not left behind then.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& path, const std::string& content) : m_path(path) {
+        std::ofstream out(m_path);
+        out << content;
+        // Closed before the check, as a write error may only show when the buffer is flushed. It
+        // also puts the text on disk before anything reads the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile() {
+        // The overload with an error code reports a failure there instead of throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // A copy would remove the file while the first object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FontCatalog, NamesFindTheInstalledFilesWhateverTheirSpelling) {
     eng::FontCatalog catalog({kQuicksandDir, "/usr/share/fonts"});
@@ -74,26 +110,25 @@
 
 TEST(TextFonts, AnAddedFontFileIsUsedByItsNameAndReplacesEarlierLayouts) {
     TextSystem text;
-    const float regular = Label(text, "Hello", "Quicksand").lines[0].width;
-    const float bold = Label(text, "Hello", "Quicksand Bold").lines[0].width;
+    const float regular = LabelWidth(text, "Hello", "Quicksand");
+    const float bold = LabelWidth(text, "Hello", "Quicksand Bold");
     // The two widths must differ, or the comparisons below could not tell which file was used.
     EXPECT_GT(bold, regular);
 
     LogCapture log;
     text.AddFontFile("Title", kQuicksandDir + "Quicksand-Bold.ttf");
-    EXPECT_NEAR(Label(text, "Hello", "Title").lines[0].width, bold, 1e-3f);
+    EXPECT_NEAR(LabelWidth(text, "Hello", "Title"), bold, 1e-3f);
     text.AddFontFile("Quicksand", kQuicksandDir + "Quicksand-Bold.ttf");
     // The same text and font name were laid out at the start, so a layout left in the cache would
     // still have the regular width. Adding the file has to discard it.
-    EXPECT_NEAR(Label(text, "Hello", "Quicksand").lines[0].width, bold, 1e-3f);
+    EXPECT_NEAR(LabelWidth(text, "Hello", "Quicksand"), bold, 1e-3f);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TextFonts, AFontThatCannotBeUsedLogsOneLineAndFallsBackToTheGameFont) {
     const std::filesystem::path notAFont = std::filesystem::path(testing::TempDir()) / "text_font_test_not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // font is read from it.
-    std::ofstream(notAFont) << "this is not a font";
+    // Removed on every way out of the test, including a failed ASSERT in the loop below.
+    const TempFile notAFontFile(notAFont, "this is not a font");
     struct Case {
         const char* name;
         std::string file;  // added under the name first, when not empty
@@ -130,7 +165,6 @@
             EXPECT_EQ(layout.quads[i].uv, expected.quads[i].uv);
         }
     }
-    std::filesystem::remove(notAFont);
 }
 
 TEST(TextFonts, WithNoFontAtAllTextsDrawNothingAfterOneLogLine) {
@@ -172,6 +206,7 @@
     // Texture coordinates are compared only between layouts of the same system, as each system
     // fills its own atlas.
     const eng::TextLayout question = Label(bare, "?", "Quicksand");
+    ASSERT_EQ(question.quads.size(), 1u);
     const eng::TextLayout missing = Label(bare, "\xEE\x80\x80", "Quicksand");
     ASSERT_EQ(missing.quads.size(), 1u);
     EXPECT_EQ(missing.quads[0].uv, question.quads[0].uv);
